Some checks in the list dialog tests hold even when the behaviour they describe is broken.

- The mapping tests choose a target that the field already has, so they pass if the choice does nothing.
- The free-text test says the text box is shown alone. It never has either list on screen first, and it does not look at the check list.
- The test for a request without a current entry ignores what a cancelled multiple choice returns.

Make these checks fail when the behaviour is missing. No existing check may be dropped or weakened, and the dialog itself stays as it is.

The weakness is the same in each of these tests: the state that is checked at the end is already the state at the start, or the result is not checked at all. I want each test to begin somewhere other than its expected result. Nothing in the dialog has to change for that.

The clearest case is the Enter key in the mapping test. `open(source, target, false)` produces the list "Name -> Name", "Born -> Born", "Photo -> Photo", and the test asserts that before it presses Enter. The scripted menu then triggers entry 1, which maps Name onto Name again, and the check is that `MapFieldIds[0]` is 21. Name is already mapped onto that target, so the value is 21 whether or not the triggered entry reaches the mapping code. The script does prove that the menu opens, but not that choosing from it has any effect.

I fix this by selecting row 0 and choosing entry 0, which means no mapping. `MapFieldIds[0]` must then be 0 before Enter is pressed. After the menu, 21 can only come from the triggered entry, and the row text must read "Name -> Name" again. I considered triggering a different entry instead, but the rest of the test goes on to move Name's target over to Born and expects Name to be freed. Returning to the same mapping leaves that part as it is.

`OkComparesTheValueKinds` has a similar gap. It calls `ChooseMapTarget(2)` on Born to get Born onto the date field, but the window there is probably opened with the same name-based mapping, so the call has nothing to change. If `ChooseMapTarget` did nothing for that entry, the question about differing kinds would still appear with "Born -> Born". Choosing entry 0 first gives `MapFieldIds[1]` as 0, and entry 2 must then bring it to 22 before OK is pressed. The row stays selected between the two calls; the test already relies on this further down, where it chooses two targets in a row for Name.

`FreeTextMode` needs the most work. It takes the shared window, sets the mode to "text" and checks that `lv1` and `SortCheck` are hidden. Qt does not mark a newly made child widget of an unshown window as hidden until something hides it, so in a window that has served no request `isHidden()` is true for both only once the constructor or the layout has hidden them. The window is probably new for each test, so these checks prove nothing about hiding a list that a request has shown. The test also leaves out `ListGrid`, although its comment says that the text box is shown alone.

The window is one object shared by every kind of request, so the case that matters is switching from a list to free text. I run a real request first, once as an icon list and once as a check list, and confirm inside the modal which of the two is shown. Both rounds are needed because each mode shows a different control. Cancel ends the request and leaves `CancelButt.Tag` at "1", so the final check for "0" now proves that the layout resets it. The layout runs only when `actText` receives a new text, so I append to the current text instead of writing a fixed one that might already be there.

The last gap is in the test without a current entry. For the multiple choice it calls `choose(true, "none")`, presses Cancel, and then skips the comparison because of `if (!multi)`. An answer of "" or "ffff0" would pass today. The service promises that a cancelled list returns the caller's current key, even when no item has that key, so the expected answer is "none". The single choice still expects "ffff0". I also check `CancelButt.Tag`, "1" for the cancelled round and "0" for the accepted one, because callers use it to tell the two apart.

The existing assertions stay, some of them now run twice, and the new expectations follow from the documented behaviour of the service and the window. The one assumption I would confirm when running the tests is that the free-text layout hides `SortCheck` after an icon list has shown it. The present check already claims this, but so far nothing has put it to the test.

@@ -366,7 +366,9 @@
             QTest::keyClick(&f.lv1, Qt::Key_Return);
         });
         const std::string answer = choose(multi, "none");
-        if (!multi) EXPECT_EQ(answer, "ffff0");
+        // Cancelled, the multiple choice gives the caller's key back.
+        EXPECT_EQ(answer, multi ? "none" : "ffff0");
+        EXPECT_EQ(suSelectFieldForm().CancelButt.Tag, multi ? "1" : "0");
     }
     modals.verifyAllConsumed();
 }
@@ -393,16 +395,31 @@
     box.verifyAllConsumed();
 }
 
-// The free-text mode shows the text box alone.
+// The free-text mode shows the text box alone, also after a request that
+// showed the icon list or the check list in the same window.
 TEST_F(ListDialogTest, FreeTextMode) {
-    SelectFieldForm& f = suSelectFieldForm();
-    f.ListText.setPlainText("x");
-    f.actText.Tag = "text";
-    f.actText.SetText("layout-1");
-    EXPECT_FALSE(f.ListText.isHidden());
-    EXPECT_TRUE(f.lv1.isHidden());
-    EXPECT_TRUE(f.SortCheck.isHidden());
-    EXPECT_EQ(f.CancelButt.Tag, "0");
+    for (const bool checks : {false, true}) {
+        modals.expect("SelectFieldForm", [checks](QWidget& w) {
+            auto& f = asForm(w);
+            EXPECT_EQ(f.lv1.isHidden(), checks);
+            EXPECT_EQ(f.ListGrid.isHidden(), !checks);
+            f.CancelButt.Press();
+        });
+        if (checks)
+            chooseChecks();
+        else
+            choose(false, "ffff0");
+        SelectFieldForm& f = suSelectFieldForm();
+        f.ListText.setPlainText("x");
+        f.actText.Tag = "text";
+        f.actText.SetText(f.actText.Text() + "-text");  // a new text lays out
+        EXPECT_FALSE(f.ListText.isHidden()) << checks;
+        EXPECT_TRUE(f.lv1.isHidden()) << checks;
+        EXPECT_TRUE(f.ListGrid.isHidden()) << checks;
+        EXPECT_TRUE(f.SortCheck.isHidden()) << checks;
+        EXPECT_EQ(f.CancelButt.Tag, "0") << checks;
+    }
+    modals.verifyAllConsumed();
 }
 
 // ---------------------------------------------------------------- mapping
@@ -475,6 +492,10 @@
     SelectFieldForm& f = open(source, target, false);
     EXPECT_EQ(texts(f), (std::vector<std::string>{"Name -> Name", "Born -> Born", "Photo -> Photo"}));
     EXPECT_TRUE(f.SortCheck.isHidden());
+    // Name starts mapped: freed first, so that the menu's choice shows.
+    f.lv1.Select(0);
+    f.ChooseMapTarget(0);
+    EXPECT_EQ(MapFieldIds[0], 0);
     // Enter opens the menu beside the item; entry 1 maps Name onto Name.
     modals.expect("QMenu", [&](QWidget& menu) {
         f.mnuF2.Item(1).trigger();
@@ -482,6 +503,7 @@
     });
     QTest::keyClick(&f.lv1, Qt::Key_Return);
     EXPECT_EQ(MapFieldIds[0], 21);
+    EXPECT_EQ(f.lv1.Text(0), "Name -> Name");
     // Born onto Name too: Name's mapping is freed.
     f.lv1.Select(1);
     f.ChooseMapTarget(1);
@@ -499,7 +521,10 @@
     f.show();
     // Text onto date: the question lists the line; No keeps the window.
     f.lv1.Select(1);
+    f.ChooseMapTarget(0);
+    EXPECT_EQ(MapFieldIds[1], 0);
     f.ChooseMapTarget(2);  // Born -> Born (date)
+    EXPECT_EQ(MapFieldIds[1], 22);
     box.expect(txtGet(545, 1), vbNo);
     f.OkButt.Press();
     EXPECT_TRUE(f.isVisible());
